The ClipSynth tests check how loud a clip is, how it joins at the loop and how it is normalised, but never which pitch it plays. A synthesiser that rendered notes an octave off, or put a panned layer's pitch on the wrong side, would still pass.

Please have the tests check audible pitch: for each tonal wave at both sample rates, for notes placed by a pattern along with the silence between them, for a loop's folded tail, for a continuous layer away from its crossfade, and for each side of a panned clip. Whatever measures the pitch needs checking against known signals. Existing checks must stay as strict.

The synthesiser exists to turn a recipe into sound, and the most basic property of a tonal recipe is the frequency it asks for. The ClipSynth tests look at amplitude. The loop test sums absolute samples in two windows, and the pan test compares the peaks of the two channels. Neither quantity depends on how fast the wave oscillates, so a wrong pitch goes straight past both.

The loop test shows this clearly. It plays A4 so that the release folds onto the start, then requires the absolute sum over the first 4410 frames to exceed 100. That is a mean of roughly 0.023 per frame. The mean absolute value of a sine under a slow envelope is practically the same at 220 Hz as at 440 Hz, so a tail rendered an octave too low passes today. With a pitch check on the same window, the measurement is about 220 while the accepted range is 440 plus or minus 4.4, and the test fails.

The pan test has a similar hole. Its recipe puts A4 on the left at full gain and E5 on the right at half gain, and the assertions are a common peak of 0.5 and a ratio near 0.5. If the two pitches were exchanged while the gains stayed put, the peaks would still be about 0.5 and 0.25. Reading the frequency of each channel separately gives about 659 on the left, where 440 is expected, so the mix-up becomes visible.

I need a way to read a pitch from samples. The simplest one that is accurate enough is to count rising zero crossings in one channel and divide the number of whole cycles by the time between the first and the last crossing. An envelope only scales the wave by a positive factor, so it does not change which samples are negative. That means attack and release barely disturb the result, and a decaying tail can be measured as well as a steady note.

A Fourier transform is the obvious alternative, but it is more code, and its resolution in a short window is poor: 0.1 s gives bins 10 Hz apart. Comparing samples against an expected sine would be stricter, yet it would also fix the starting phase and the envelope shape, which the recipe header does not promise in that detail. Crossings check the property I care about and leave the rest free.

The crossing position needs interpolation between the two neighbouring samples. Without it, each end of the measured span can be off by a frame. A crossing counts when the earlier sample is below zero and the later one is at or above zero, so a sample that is exactly zero is counted once and not twice. The interpolation divides by the difference of the two samples, which that same condition keeps away from zero. With fewer than two crossings there is no complete cycle, and the function returns 0, which no expected pitch matches.

I set the usual tolerance at one per cent. A semitone is about six per cent, so a neighbouring note can never pass, while small interpolation errors on waves with steep edges have plenty of room. The continuous layer deserves a tighter limit. At 123.3 Hz, a two-second loop holds 246.6 cycles, and the nearest frequency that fits a whole number is 123.5 Hz. One per cent would accept that retuned value, so I allow only 0.1 Hz there.

For that continuous test I measure from 0.5 s to 1.5 s. The crossfade is 0.2 s long and belongs at the join, so I expect the middle second to hold just the plain wave, wherever the synthesiser places the blend. I also leave the noise layer out of this recipe, because a wandering rumble would add crossings that say nothing about the pitch of the sine.

The wave test covers sine, triangle, square and saw, each at 44100 and 22050. I fill in the recipe structures directly instead of writing JSON, because the enumerators are declared in the recipe header and the test is about rendering, not parsing. At 440 Hz, the window from 0.05 s to 0.45 s spans 176 cycles. A synthesiser that ignored the sample rate in its phase step would land an octave away at one of the two rates.

The pattern test ties the recipe's timing to the rendered clip. At 120 beats per minute, a step of half a beat lasts 0.25 s, so the pattern C4 - . E4 - . A4 - fills two seconds with notes starting at 0, 0.75 and 1.5 s. A gate of one half makes each of them 0.25 s long. I measure each note inside its own span, so a note that is late, missing or in the wrong order fails on its own name.

The same test can pin the silence after each note. The default release is 0.05 s, so by 0.1 s after the note's end the sound should be gone, and the rest of its two steps should sum to exactly zero. The loop test already demands exact zero in its middle window after a release, so I am holding the synthesiser to a standard it already meets there. The last quiet window ends at 2 s, which is the end of the clip, so I assert the frame count first.

The two window sums in the loop test and the peak loop in the pan test become shared measurements as well, since the new tests need the same quantities. Windows are then given in seconds. Conversion to frames has to round, because a product such as 0.6 times 44100 may fall just below the integer in floating point. Rounded, the loop test still covers frames 0 to 4410 and 22050 to 26460, and its limits of 100 and exactly zero stay as they are.

Measuring code in tests can be wrong in ways that make everything look fine, so it gets a test that does not involve the synthesiser. A stereo clip at 22050 Hz, built by hand with 440 Hz on the left and 1000 Hz on the right, checks the channel selection, the rate and the peaks. A constant clip at 0.5 has no crossings, so its frequency must be 0, while its sum over a quarter of a second at 44100 must be 11025 times 0.5, or 5512.5.

I leave chords, vibrato, glide and detuning out of the measurements. Crossings give a clear answer for a single steady tone, but for several tones at once the count has no simple meaning, and the recipe header does not say precisely enough in which direction a glide runs. The measurements also trust their callers to stay inside the clip, so the wave and pan tests assert the clip's length before they read from it.

@@ -51,6 +51,46 @@
     // keeps a few sharp attacks from setting the limit.
     std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
     return steps[steps.size() * 99 / 100];
+}
+
+// How far a measured pitch may lie from the wanted one, as a fraction of it. A semitone is about
+// 0.06, so a neighbouring note never passes.
+constexpr double kPitchTolerance = 0.01;
+
+// The frame at a time in seconds, rounded because the product may fall just short of a whole number.
+std::size_t frameAt(const AudioClip& c, double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * c.sampleRate));
+}
+
+// The sum of one channel's absolute samples between two times, which must lie within the clip.
+float energyBetween(const AudioClip& c, int channel, double from, double to) {
+    float energy = 0;
+    const std::size_t end = frameAt(c, to);
+    for (std::size_t i = frameAt(c, from); i < end; ++i) energy += std::abs(sampleAt(c, i, channel));
+    return energy;
+}
+
+float channelPeak(const AudioClip& c, int channel) {
+    float peak = 0;
+    for (std::size_t i = 0; i < c.frames(); ++i) peak = std::max(peak, std::abs(sampleAt(c, i, channel)));
+    return peak;
+}
+
+// The frequency of a single tone between two times, from its rising zero crossings; 0 when there
+// is no whole cycle. An envelope only scales the wave, so it does not move the crossings.
+double measuredFrequency(const AudioClip& c, int channel, double from, double to) {
+    double first = 0, last = 0;
+    int crossings = 0;
+    const std::size_t end = frameAt(c, to);
+    for (std::size_t i = frameAt(c, from) + 1; i < end; ++i) {
+        const float before = sampleAt(c, i - 1, channel);
+        const float after = sampleAt(c, i, channel);
+        if (before >= 0 || after < 0) continue;
+        // The crossing lies between the two frames, where a straight line would meet zero.
+        last = double(i - 1) + before / (before - after);
+        if (crossings++ == 0) first = last;
+    }
+    return crossings < 2 ? 0.0 : (crossings - 1) * c.sampleRate / (last - first);
 }
 
 class GameClips : public ::testing::TestWithParam<GameSound> {
@@ -107,6 +147,28 @@
 // AllSoundNames/GameClips.ExistsSoundsAndStaysInRange/Coin.
 INSTANTIATE_TEST_SUITE_P(AllSoundNames, GameClips, ::testing::ValuesIn(kGameSounds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClipMeasures, ReadKnownSignalsCorrectly) {
+    // Made by hand, so that a mistake in the measuring cannot hide one in the synthesiser.
+    AudioClip tones;
+    tones.sampleRate = 22050;
+    tones.channels = 2;
+    const double twoPi = 2 * std::acos(-1.0);
+    for (int i = 0; i < 11025; ++i) {
+        tones.samples.push_back(static_cast<float>(0.5 * std::sin(twoPi * 440 * i / 22050)));
+        tones.samples.push_back(static_cast<float>(0.25 * std::sin(twoPi * 1000 * i / 22050)));
+    }
+    EXPECT_NEAR(measuredFrequency(tones, 0, 0.0, 0.5), 440.0, 0.1);
+    EXPECT_NEAR(measuredFrequency(tones, 1, 0.0, 0.5), 1000.0, 0.1);
+    EXPECT_NEAR(channelPeak(tones, 0), 0.5f, 1e-3f);
+    EXPECT_NEAR(channelPeak(tones, 1), 0.25f, 1e-3f);
+
+    // A constant never crosses zero. A quarter of a second of it is 11025 samples of 0.5.
+    AudioClip steady;
+    steady.samples.assign(44100, 0.5f);
+    EXPECT_EQ(measuredFrequency(steady, 0, 0.0, 1.0), 0.0);
+    EXPECT_FLOAT_EQ(energyBetween(steady, 0, 0.25, 0.5), 5512.5f);
+}
 
 TEST(ClipLibrary, IsReadOncePerProcessAndMakesEachClipOnce) {
     auto a = ClipLibrary::shared(gameClips());
@@ -252,6 +314,34 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ClipSynth, TonalWavesSoundAtTheirNotesFrequencyAtBothRates) {
+    struct Tone {
+        const char* name;
+        Wave wave;
+    };
+    const Tone tones[] = {
+        {"sine", Wave::Sine}, {"triangle", Wave::Triangle}, {"square", Wave::Square}, {"saw", Wave::Saw}};
+    NoteEvent note;
+    note.length = 0.5;
+    note.frequencies = {440.0f};
+    for (const auto& tone : tones) {
+        for (int rate : {44100, 22050}) {
+            LayerRecipe layer;
+            layer.wave = tone.wave;
+            layer.notes.push_back(note);
+            ClipRecipe r;
+            r.name = tone.name;
+            r.sampleRate = rate;
+            r.layers.push_back(layer);
+            const AudioClip c = synthesize(r);
+            ASSERT_EQ(c.sampleRate, rate);
+            ASSERT_GT(c.length(), 0.45);
+            EXPECT_NEAR(measuredFrequency(c, 0, 0.05, 0.45), 440.0, 440.0 * kPitchTolerance)
+                << tone.name << " at " << rate;
+        }
+    }
+}
+
 TEST(ClipSynth, LoopsFoldTheirRingingTailOntoTheirStart) {
     // A note that starts just before the end of a loop must be heard at the start of the next pass.
     const ClipRecipe r = recipeOf(R"({"loop": true, "length": 1, "layers": [
@@ -259,15 +349,13 @@
     const AudioClip c = synthesize(r);
     // One second at the default rate of 44100.
     ASSERT_EQ(c.frames(), 44100u);
-    float startEnergy = 0, middleEnergy = 0;
     // The note ends at 0.9 + 0.1 = 1 s, exactly at the loop's end, so its 0.3 s release lies
     // wholly beyond it. The first 0.1 s can therefore only hold the folded tail.
-    for (std::size_t i = 0; i < 4410; ++i) startEnergy += std::abs(c.samples[i]);
+    EXPECT_GT(energyBetween(c, 0, 0.0, 0.1), 100.0f) << "the release should ring on into the start";
+    EXPECT_NEAR(measuredFrequency(c, 0, 0.0, 0.1), 440.0, 440.0 * kPitchTolerance);
     // From 0.5 s to 0.6 s the tail is over and the note has not begun again, so the sum must be
     // exactly zero.
-    for (std::size_t i = 22050; i < 26460; ++i) middleEnergy += std::abs(c.samples[i]);
-    EXPECT_GT(startEnergy, 100.0f) << "the release should ring on into the start";
-    EXPECT_EQ(middleEnergy, 0.0f);
+    EXPECT_EQ(energyBetween(c, 0, 0.5, 0.6), 0.0f);
 }
 
 TEST(ClipSynth, ContinuousLayersCrossfadeIntoTheirOwnStart) {
@@ -290,6 +378,16 @@
     EXPECT_LE(std::abs(c.samples.front() - c.samples.back()), largestStep);
 }
 
+TEST(ClipSynth, ContinuousLayersAreNotRetunedToFitTheLoop) {
+    const ClipRecipe r = recipeOf(R"({"loop": true, "length": 2, "sampleRate": 22050, "crossfade": 0.2, "layers": [
+        {"wave": "sine", "pitch": 123.3, "continuous": true}]})");
+    const AudioClip c = synthesize(r);
+    ASSERT_EQ(c.frames(), 44100u);
+    // The middle second is clear of the crossfade. The nearest pitch that fits the loop a whole
+    // number of times is 123.5 Hz, so the limit is closer than the usual one.
+    EXPECT_NEAR(measuredFrequency(c, 0, 0.5, 1.5), 123.3, 0.1);
+}
+
 TEST(ClipSynth, PanMakesStereoAndNormalisesToThePeak) {
     const ClipRecipe r = recipeOf(R"({"peak": 0.5, "layers": [
         {"wave": "triangle", "pitch": "A4", "pan": -1, "length": 0.1},
@@ -297,16 +395,32 @@
     const AudioClip c = synthesize(r);
     ASSERT_EQ(c.channels, 2);
     EXPECT_NEAR(c.peak(), 0.5f, 1e-6f);
-    float left = 0, right = 0;
-    for (std::size_t i = 0; i < c.frames(); ++i) {
-        // Even samples are the left channel and odd ones the right.
-        left = std::max(left, std::abs(c.samples[2 * i]));
-        right = std::max(right, std::abs(c.samples[2 * i + 1]));
-    }
+    // Channel 0 is the left one and must hold only the A4, channel 1 the right with the E5.
+    ASSERT_GT(c.length(), 0.09);
+    const double e5 = noteFrequency("E5");
+    EXPECT_NEAR(measuredFrequency(c, 0, 0.01, 0.09), 440.0, 440.0 * kPitchTolerance);
+    EXPECT_NEAR(measuredFrequency(c, 1, 0.01, 0.09), e5, e5 * kPitchTolerance);
+    const float left = channelPeak(c, 0), right = channelPeak(c, 1);
     // One common factor must scale both channels: the left peak becomes 0.5 and the right, at half
     // the gain, about 0.25. Normalising each side by itself would give a ratio of 1.
     EXPECT_NEAR(right / left, 0.5f, 0.05f);
 }
 
+TEST(ClipSynth, PatternNotesSoundInTheirPlacesWithSilenceBetween) {
+    // 120 bpm: a step is 0.25 s, so the notes start at 0, 0.75 and 1.5 s and last 0.25 s each.
+    const ClipRecipe r = recipeOf(R"({"loop": true, "tempo": 120, "beats": 4, "layers": [
+        {"wave": "sine", "step": 0.5, "gate": 0.5, "pattern": "C4 - . E4 - . A4 -"}]})");
+    const AudioClip c = synthesize(r);
+    ASSERT_EQ(c.frames(), 88200u);
+    double start = 0;
+    for (const char* name : {"C4", "E4", "A4"}) {
+        const double wanted = noteFrequency(name);
+        EXPECT_NEAR(measuredFrequency(c, 0, start + 0.01, start + 0.25), wanted, wanted * kPitchTolerance) << name;
+        // The default release of 0.05 s is well over by then, and the next note has not begun.
+        EXPECT_EQ(energyBetween(c, 0, start + 0.35, start + 0.5), 0.0f) << "after " << name;
+        start += 0.75;
+    }
+}
+
 } // namespace
 } // namespace fw
